The XML fuzz target only feeds pieces to the reader. It never tells the reader that the document has ended, and it never turns on the mode that takes forbidden control characters as their URL encoding. Let the input choose that mode, have every input end its document, and trap when the reader breaks what it promises about these or calls back after a refusal.

The reader section of the target initialises a SimpleXml, feeds it the pieces and goes straight to simplexml_deinitialize. Its one check on the returned statuses is that a refusal is followed only by S3StatusAbortedByCallback or S3StatusXmlParseFailure. Two entry points declared in simplexml.h are not used there: simplexml_finish, which makes the last callbacks and judges whether the document is complete, and simplexml_escape_control_references. The second one matters most to a target that cuts its input at odd places, because that mode holds a reference cut by a piece's end in the small pendingReference array. An overrun inside the SimpleXml record could land in pendingReferenceLen, the next member, and the address sanitizer probably does not notice a write that stays within one object.

I let the input choose the mode through bit 0x80 of shape, since this section reads only 0x40 and 0x0f to set refuseAfter. A second complete pass over the data would cover both modes for every input, but it would also make every run slower. The cost of using the bit is that a saved input whose first byte is 0x80 or above now exercises the escaping mode instead of the plain one. In that mode I check after each piece that controlReferencesEscaped is not negative and that pendingReferenceLen lies between 0 and SIMPLEXML_REFERENCE_SIZE. Checking per piece catches a bad length before a later piece can reset it.

The checks at the end follow the contract in the header. An OK from simplexml_finish is wrong if the last piece failed or if the callback refused, including a refusal during simplexml_finish itself. With no bytes after the shape byte nothing is fed, and the header says that nothing at all is no document, so the result has to be S3StatusXmlParseFailure. A refusal stops the reader for good, so seen.calls may exceed refuseAfter by one at most. I do not require OK for any particular input, because the target cannot know whether arbitrary bytes are well formed.

Take the first byte 0x87 followed by <a>&#x01;</a>. Today the reader runs in its plain mode, and the forbidden reference probably makes a piece fail with S3StatusXmlParseFailure. With the mode on, the reference should arrive as %01 and simplexml_finish should probably return S3StatusOK. The single byte 0x00 leaves size at 0: today last stays S3StatusOK and nothing about the reader is checked, whereas now any result but S3StatusXmlParseFailure traps.

For the refusal, take 0x40 followed by <a>x</a>. Here refuseAfter is 0, so the first callback is refused and seen.calls is 1. If the reader still reported the end of the element, seen.calls would become 2, which passes unnoticed today and traps afterwards. These three inputs would make good seeds, together with one that cuts a reference between two pieces.

@@ -74,10 +74,15 @@
     ++data;
     --size;
 
-    // The reader, with a callback that may refuse part-way.
+    // The reader, with a callback that may refuse part-way; the top bit of
+    // the shape makes it take control characters as their URL encoding.
     Seen seen = {0, 0, (shape & 0x40) ? (int) (shape & 0x0f) : -1};
+    const bool escape = (shape & 0x80) != 0;
     SimpleXml xml;
     simplexml_initialize(&xml, check_callback, &seen);
+    if (escape) {
+        simplexml_escape_control_references(&xml);
+    }
     S3Status last = S3StatusOK;
     feed_in_pieces(data, size, shape, [&](const uint8_t *p, size_t n) {
         const S3Status s = simplexml_add(&xml, (const char *) p, (int) n);
@@ -86,9 +91,31 @@
             s != S3StatusXmlParseFailure) {
             __builtin_trap();
         }
+        // A reference cut by the piece's end has to fit its buffer.
+        if (escape && (xml.controlReferencesEscaped < 0 ||
+                       xml.pendingReferenceLen < 0 ||
+                       xml.pendingReferenceLen > SIMPLEXML_REFERENCE_SIZE)) {
+            __builtin_trap();
+        }
         last = s;
         return true;
     });
+
+    // The end of the document: no success after a failed piece or a refusal,
+    // and nothing at all is no document.
+    const S3Status end = simplexml_finish(&xml);
+    const bool refused = seen.refuseAfter >= 0 &&
+                         seen.calls > (unsigned long) seen.refuseAfter;
+    if (end == S3StatusOK && (last != S3StatusOK || refused)) {
+        __builtin_trap();
+    }
+    if (size < 1 && end != S3StatusXmlParseFailure) {
+        __builtin_trap();
+    }
+    // The refused call is the last one.
+    if (refused && seen.calls > (unsigned long) seen.refuseAfter + 1) {
+        __builtin_trap();
+    }
     simplexml_deinitialize(&xml);
 
     // The error parser stops where the transport would.
